Opening a scenario's train file, NAME_NUMBER-.txt, on its own gets only a box saying that compattatore cannot open it, even when its NAME_linea.txt is in the same folder. A person who opens one file with the program therefore has no way to compile from it. Opening the train file alone should compile it with the line file in its folder, just as opening the two together does. When that line file is absent, the box should say which file is missing. The box's list of what the program takes should mention this use.

Today apri_file recognises two shapes of input, as the comment at the top of the file says: a pair ending in _linea.txt and -.txt, which goes to compila_aperti, and a single .sim, which goes to mostra_scenario. Everything else falls through to the text that begins "compattatore cannot open ". A train file opened by itself is a single file that is not a .sim, so it ends there, and the program never checks whether its line file is in the same folder.

This matters because of how files reach this code. The program calls apri_file when it was not started from a console and the arguments are files that the desktop handed over, and "Open with" is one of the ways that happens. Opening one file that way passes one path, so the sources could be compiled only by selecting both files first. Yet cosa_prende itself says that the two files are NAME_linea.txt and NAME_NUMBER-.txt, so the train file's name already contains the NAME that its line file must carry.

The natural direction is therefore from the train file to the line file. The reverse does not work as well: NAME_linea.txt says nothing about NUMBER, and several train files may share one line, so I would have to list the folder and guess which train is meant. A line file opened alone keeps the answer it gets today, and the list in the box still says what to do with it.

I want a small helper, linea_accanto, placed just before compila_aperti, that derives the path from the name and does not touch the disk. It requires the "-.txt" ending, finds the last '_' in the file's own name and puts "_linea.txt" in place of that '_' and what follows. Working on nome_file(treno) matters, because an underscore in a folder name must not count. The folder part is kept exactly as given by cutting the full path at inizio_nome(treno) plus the position of that '_'.

I choose the last underscore because NAME may well contain some itself: A_B_12-.txt should lead to A_B_linea.txt. If someone puts an underscore in the number, the derived file is probably absent, and the box then names the file that was looked for. I prefer that to trying every shorter prefix, which could pair a train with the line of a different scenario. The names are still checked by the compile itself, because compila_aperti receives the same two paths as if both had been opened.

Two malformed names need a decision. In _12-.txt the '_' is at position 0, so NAME is empty. In Alfa_-.txt the '_' is at position 4 and the ending has 5 characters, so 4 + 1 + 5 equals the name's length of 10 and NUMBER is empty. In both cases the helper returns no path, and the person gets the same kind of box as today. An std::optional expresses this better than an empty path would, and nomi_scenario already returns its names that way, so the only new include is the optional header.

As an example, take /s/Alfa_12-.txt opened alone with /s/Alfa_linea.txt beside it. The present code shows "compattatore cannot open Alfa_12-.txt." followed by cosa_prende, and returns uscita_uso. With the new code the '_' is at position 4 of the name, the derived path is /s/Alfa_linea.txt, and compila_aperti runs with both files. Its status becomes the return value, and its box becomes the one the person sees. If the line file is absent, the result is still uscita_uso, but the box adds "Its line file, Alfa_linea.txt, is not in the same folder." before the list.

The existence check deserves some care, because stato_file has three answers. I compile unless the answer is StatoFile::assente. With StatoFile::ignoto the system cannot tell whether the file is there, so saying that it is missing could be false. Letting the compile try it should bring out the real reason in its own messages. This also makes the last box simple: if a derived path exists when the code gets there, the file is known to be absent, so no second check is needed.

The text in cosa_prende has to gain an entry for the train file alone, and the comment at the top has to describe the new route. For inputs from which no line file is derived, the final box keeps the same wording apart from that new entry, and the status is still uscita_uso. The description of apri_file in aperti.h mentions compiling only for a line file and a train file together; it could use a word about this case later, but its declaration does not change.

A test should pass apri_file a single train path with the line file present and check that the compiled files appear and the status is uscita_ok. A second should remove the line file and expect uscita_uso with the missing name in the box. Others worth having are A_B_12-.txt, a folder with an underscore in its name, and Alfa_-.txt. A single .sim should still reach mostra_scenario, since that branch returns before the new one is considered.

@@ -2,15 +2,18 @@
  * Handles files given to the program from the desktop and reports the outcome in a box. apri_file
  * picks the interface, closes its waiting window and looks at the names. A pair ending in
  * _linea.txt and -.txt, in either order, goes to compila_aperti, which runs comando_compile and
- * lists the files written or the messages. A single .sim goes to mostra_scenario, which writes its
- * HTML page with comando_view and opens it with the system. Anything else gets a box that names
- * the files and says what the program takes.
+ * lists the files written or the messages. A -.txt file alone goes there too, with the line file
+ * that linea_accanto names, unless that file is absent. A single .sim goes to mostra_scenario,
+ * which writes its HTML page with comando_view and opens it with the system. Anything else gets a
+ * box that names the files, and the line file that a train file lacks, and says what the program
+ * takes.
  */
 #include "cli/aperti.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -65,7 +68,25 @@
     "- the two source files of a scenario together, NAME_linea.txt and NAME_NUMBER-.txt: it "
     "compiles them and writes NAME_linea.dat, NAME_NUMBER.sim and NAME_NUMBER.dat beside "
     "them;\n"
+    "- the train file alone, NAME_NUMBER-.txt, when NAME_linea.txt is in the same folder: it "
+    "compiles the two in the same way;\n"
     "- a compiled scenario, NAME_NUMBER.sim: it shows it in the browser.";
+
+// The line file that goes with the train file `treno`, by its name alone: NAME_linea.txt in the
+// folder of NAME_NUMBER-.txt. Whether it is there is for the caller to see. Nothing when `treno`
+// is not named like a train file.
+std::optional<std::string> linea_accanto(const std::string& treno) {
+    constexpr std::string_view fine = "-.txt";
+    const std::string nome = nome_file(treno);
+    if (!finisce_con(nome, fine)) return std::nullopt;
+    // NAME may hold underscores of its own, so the last one is where NUMBER begins: "A_B_12-.txt"
+    // goes with "A_B_linea.txt".
+    const size_t taglio = nome.rfind('_');
+    if (taglio == std::string::npos) return std::nullopt;
+    // Neither NAME ("_12-.txt") nor NUMBER ("A_-.txt") may be empty.
+    if (taglio == 0 || taglio + 1 + fine.size() == nome.size()) return std::nullopt;
+    return treno.substr(0, inizio_nome(treno) + taglio) + "_linea.txt";
+}
 
 int compila_aperti(Interfaccia& interfaccia, const std::string& linea, const std::string& treno) {
     OpzioniCompila o;
@@ -177,12 +198,24 @@
     if (file.size() == 1 && finisce_con(file.front(), ".sim")) {
         return mostra_scenario(*interfaccia, file.front());
     }
+    // "Open with" hands over one file: a train file is enough when its line file is beside it.
+    // Where the system cannot tell whether it is there, the compile tries it and gives the reason.
+    const std::optional<std::string> linea =
+        file.size() == 1 ? linea_accanto(file.front()) : std::nullopt;
+    if (linea && stato_file(*linea) != StatoFile::assente) {
+        return compila_aperti(*interfaccia, *linea, file.front());
+    }
     std::string testo = "compattatore cannot open ";
     for (size_t i = 0; i < file.size(); ++i) {
         // The names are joined as "a, b and c". With a single file there is no separator.
         testo += (i == 0 ? "" : i + 1 == file.size() ? " and " : ", ") + nome_file(file[i]);
     }
-    interfaccia->mostra_esito(testo + ".\n\n" + cosa_prende, false);
+    testo += ".\n\n";
+    // A line file named here is one that was looked for above and is absent.
+    if (linea) {
+        testo += "Its line file, " + nome_file(*linea) + ", is not in the same folder.\n\n";
+    }
+    interfaccia->mostra_esito(testo + cosa_prende, false);
     return uscita_uso;
 }
 
